When a check in the scene-node tests fails, the report often does not say enough to find the cause. A colour mismatch prints only that a comparison was false. Some checks inside the camera and light loops do not say which record they were testing. A scene file that fails to load hides whatever the engine logged, and the root culling test reports animation and registration separately, without naming the situation. Failures there should identify the record or situation and show the actual and expected values. Existing checks must stay as strict as they are.

These tests are sound as checks, but their failure output is uneven. Some lines stream an id, others rely on the expression text alone, and the colour comparison returns a plain bool. The person who reads a failure from a build log then has to rerun the test under a debugger to learn a value that the test already held. The need is therefore for diagnostics. What is checked today should remain checked, with the same tolerance and the same expected values.

The worst case is the light test. The lambda `same` takes two `video::SColorf` values, compares the four channels and returns a bool, so `EXPECT_TRUE` can report only that the expression was false when true was expected. The streamed light id says which record it was, but neither colour appears. Since the ambient, diffuse and specular colours all go through this lambda, every colour failure is equally silent about its values.

Take a diffuse colour that comes back as (0.5, 0, 0, 1) where (0.5, 0, 0, 0.5) is expected, which is what a factor that skips alpha would produce. Under the present lines the report names `same(data.DiffuseColor, c.diffuse)`, says false and adds the id. With a comparison that returns `::testing::AssertionResult`, the same failure also reads "got (r 0.5, g 0, b 0, a 1), expected (r 0.5, g 0, b 0, a 0.5), differing in a". That points straight at the alpha channel.

I write the channel test as `!(std::fabs(difference) < 1e-6)` and not as `>=`. The two look equivalent, but they differ for NaN: the present lambda rejects a NaN channel because the less-than comparison is false, and a `>=` test would let it through. Keeping the original comparison and negating it preserves that behaviour, and the tolerance stays at 1e-6 per channel.

The number of printed digits matters too. A stream prints six significant digits by default, so a channel of about 1.000002 would print as 1. Against an expected 1, the check would fail while both colours looked identical in the report. I set the precision to nine digits, which is enough to distinguish any two different single-precision values. Round values such as 0.5 still print briefly, so the usual report does not become harder to read.

The loops have a different gap. In the camera loop, the angle and up-vector checks stream `c.camera.id`, but `isOrthogonal`, `getUID` and `getType` do not. If `isOrthogonal` were wrong for one record, the report would give the same line number whichever case was running. In the light loop, the radius and shadow checks have the same problem. A check inside `open` is also anonymous, because it runs in a helper that knows nothing of the case.

I could append the id to each bare line, but that only repeats the habit that let these lines slip through, and it cannot reach the check in `open`. A `SCOPED_TRACE` at the top of each iteration covers all of them, including any check someone adds later. The trace has to come before `open(scene)` to do this. Once it is there, the individual `<< c.camera.id` and `<< c.light.id` suffixes only duplicate it, so they can go without losing information.

For cameras I include the up axis in the trace as well as the id. The case table pairs each record with an `upAxis`, and one of them is 7, so a wrong up vector is easier to understand when the input is printed beside it. An up-vector failure for that record would carry the context "camera record odd, up axis 7". For lights, the id is enough to find the row, and the improved colour message supplies the rest.

Loading is the next weak spot. `open` checks that `database.getResFile()` is not null, and a failure shows a null pointer and nothing else. The fixture already records engine log messages, and its `errors()` returns those at error level. Streaming the file name and that list puts the loader's own explanation, if it logged one, next to the failure. The list covers the whole test so far, so in a loop it may include entries from earlier files, and the wording says "so far" for that reason.

I keep that check non-fatal. `open` returns a reference, and a fatal gtest assertion can only be used in a function that returns void, so making it fatal would change the helper's signature. A test that goes on with an unloaded database will probably still fail badly afterwards. However, the file name and the logged errors are reported at the moment the check fails, before that happens.

The root culling test asks about the probe four times, and three of those checks are split into a comparison of `animatedAt` and a comparison of `registered`. Suppose the root far out of view still animates its child at 80 but does not register it. The present lines report `{ 40, 80 }` against `{ 40 }`, and say nothing about the registration count because that check passes. The interesting fact, that the two walks disagree, has to be inferred from a missing message.

A helper that takes the probe, the expected times and the expected count can report both together. For that example it prints "animated at { 40, 80 } and registered 1 times, expected { 40 } and 1 times", followed by "out of view in mode 0". The first check gains the most, because `EXPECT_TRUE(child->animatedAt.empty())` now prints only false. If the child had been animated too early, the new report would show the time it received.

Using the helper for that first check also means checking that the registration count is still 0 after `OnAnimate(40)`. That is slightly stricter than today. It follows from what the test describes: in mode 0 this call only keeps the time, and the probe's count starts at 0 and rises only when the registration walk reaches it. The other three situations keep their exact expectations: one registration with `{ 40 }` twice, then two with `{ 40, 120 }`.

The helpers belong in this test file next to `ProbeNode`, because one of them depends on that class and the other replaces a local lambda. They need `<sstream>`, and I include `<string>` and `<vector>` directly since the file uses both. No new test case is needed, since the helpers build their messages only on failure and the existing cases exercise the success path. Before relying on the output, I would temporarily falsify one expected alpha value and one expected time, and read the resulting reports.

@@ -12,6 +12,9 @@
 #include "support/TestSceneManager.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace colladatest {
 namespace {
@@ -47,6 +50,54 @@
     int registered = 0;
 };
 
+// The channels of a colour for a failure message. Nine digits tell any two different floats apart,
+// so two colours that fail the comparison below never print alike.
+std::string colourText(const video::SColorf& colour)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << "(r " << colour.r << ", g " << colour.g << ", b " << colour.b << ", a " << colour.a << ")";
+    return out.str();
+}
+
+// Colours are compared with a tolerance because they come from byte values scaled in floating
+// point. A failure shows both colours and names the channels that differ.
+::testing::AssertionResult sameColour(const video::SColorf& actual, const video::SColorf& expected)
+{
+    struct Channel
+    {
+        const char* name;
+        f32 actual, expected;
+    };
+    const Channel channels[] = {
+        { " r", actual.r, expected.r },
+        { " g", actual.g, expected.g },
+        { " b", actual.b, expected.b },
+        { " a", actual.a, expected.a },
+    };
+    std::string differing;
+    for (const Channel& channel : channels) {
+        // Negated rather than turned round, so that a channel that is not a number differs too.
+        if (!(std::fabs(channel.actual - channel.expected) < 1e-6))
+            differing += channel.name;
+    }
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << colourText(actual) << ", expected " << colourText(expected)
+                                         << ", differing in" << differing;
+}
+
+// Checks both walks of a probe at once, so that a failure shows whether animation and registration
+// went wrong together or only one of them did.
+::testing::AssertionResult walkedAs(const ProbeNode& probe, const std::vector<u32>& times, int registered)
+{
+    if (probe.animatedAt == times && probe.registered == registered)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "animated at " << ::testing::PrintToString(probe.animatedAt) << " and registered " << probe.registered
+        << " times, expected " << ::testing::PrintToString(times) << " and " << registered << " times";
+}
+
 // Holds one database open at a time. The records that cameraRecord() and lightRecord() return
 // belong to that file, so a reference taken from them must not be used after the next open().
 class ColladaNodes : public ColladaFixture
@@ -62,7 +113,9 @@
         const std::string name = "nodes" + std::to_string(files++) + ".bdae";
         write(name, scene);
         database = CColladaDatabase(name.c_str());
-        EXPECT_NE(database.getResFile(), nullptr);
+        // The log is kept for the whole test, so it may also hold errors from earlier files.
+        EXPECT_NE(database.getResFile(), nullptr)
+            << name << " did not load; errors logged so far: " << ::testing::PrintToString(errors());
         return database;
     }
     // Returns the record inside the loaded file, not a copy, so a test may compare its address.
@@ -163,15 +216,17 @@
         { Camera{ "odd", false, 90, 1 }, 7, pi / 2, core::vector3df(0, 1, 0) },
     };
     for (const Case& c : cases) {
+        // Names the record in every failure of this round, the check in open() included.
+        SCOPED_TRACE(::testing::Message() << "camera record " << c.camera.id << ", up axis " << c.upAxis);
         Scene scene;
         scene.upAxis = c.upAxis;
         scene.cameras.push_back(c.camera);
         open(scene);
         collada::CCameraSceneNode* camera =
             CColladaDatabase::DefaultFactory.createCameraNode(database, &cameraRecord(0));
-        EXPECT_NEAR(camera->getFOV(), c.fov, 1e-5) << c.camera.id;
+        EXPECT_NEAR(camera->getFOV(), c.fov, 1e-5);
         EXPECT_EQ(camera->isOrthogonal(), c.camera.orthographic);
-        EXPECT_EQ(camera->getUpVector(), c.up) << c.camera.id;
+        EXPECT_EQ(camera->getUpVector(), c.up);
         EXPECT_STREQ(camera->getUID(), c.camera.id.c_str());
         EXPECT_EQ(u32(camera->getType()), 0x63656164u);
         camera->drop();
@@ -252,25 +307,21 @@
           45,
           2 },
     };
-    // Colours are compared with a tolerance because they come from byte values scaled in floating
-    // point.
-    const auto same = [](const video::SColorf& a, const video::SColorf& b) {
-        return std::fabs(a.r - b.r) < 1e-6 && std::fabs(a.g - b.g) < 1e-6 && std::fabs(a.b - b.b) < 1e-6 &&
-            std::fabs(a.a - b.a) < 1e-6;
-    };
     for (const Case& c : cases) {
+        // Names the record in every failure of this round, the check in open() included.
+        SCOPED_TRACE(::testing::Message() << "light record " << c.light.id);
         Scene scene;
         scene.lights.push_back(c.light);
         open(scene);
         collada::CLightSceneNode* light = CColladaDatabase::DefaultFactory.createLight(database, &lightRecord(0));
         const video::SLight& data = light->getLightData();
-        EXPECT_EQ(data.Type, c.type) << c.light.id;
-        EXPECT_TRUE(same(data.AmbientColor, c.ambient)) << c.light.id;
-        EXPECT_TRUE(same(data.DiffuseColor, c.diffuse)) << c.light.id;
-        EXPECT_TRUE(same(data.SpecularColor, c.specular)) << c.light.id;
-        EXPECT_EQ(data.Attenuation, c.attenuation) << c.light.id;
-        EXPECT_EQ(data.OuterCone, c.outerCone) << c.light.id;
-        EXPECT_EQ(data.Falloff, c.falloff) << c.light.id;
+        EXPECT_EQ(data.Type, c.type);
+        EXPECT_TRUE(sameColour(data.AmbientColor, c.ambient));
+        EXPECT_TRUE(sameColour(data.DiffuseColor, c.diffuse));
+        EXPECT_TRUE(sameColour(data.SpecularColor, c.specular));
+        EXPECT_EQ(data.Attenuation, c.attenuation);
+        EXPECT_EQ(data.OuterCone, c.outerCone);
+        EXPECT_EQ(data.Falloff, c.falloff);
         // Radius and shadow casting are the same in every case, whatever the record's type.
         EXPECT_EQ(data.Radius, 100);
         EXPECT_TRUE(data.CastShadows);
@@ -343,26 +394,23 @@
     // In mode 0 this call only keeps the time. Whether the scene is in view is decided on
     // registration, which then animates the child with the kept 40 before registering it.
     root->OnAnimate(40);
-    EXPECT_TRUE(child->animatedAt.empty());
+    EXPECT_TRUE(walkedAs(*child, {}, 0)) << "in mode 0, before registration";
     root->OnRegisterSceneNode();
-    EXPECT_EQ(child->animatedAt, std::vector<u32>{ 40 });
-    EXPECT_EQ(child->registered, 1);
+    EXPECT_TRUE(walkedAs(*child, { 40 }, 1)) << "in view in mode 0";
 
     // Far outside the camera's view, so neither the time 80 nor the registration gets to the
     // child.
     root->setPosition(core::vector3df(100000, 0, 0));
     root->OnAnimate(80);
     root->OnRegisterSceneNode();
-    EXPECT_EQ(child->animatedAt, std::vector<u32>{ 40 });
-    EXPECT_EQ(child->registered, 1);
+    EXPECT_TRUE(walkedAs(*child, { 40 }, 1)) << "out of view in mode 0";
 
     // The root is still out of view, but mode 1 does not ask: the child is animated and registered
     // again.
     root->setAnimationMode(1);
     root->OnAnimate(120);
     root->OnRegisterSceneNode();
-    EXPECT_EQ(child->animatedAt, (std::vector<u32>{ 40, 120 }));
-    EXPECT_EQ(child->registered, 2);
+    EXPECT_TRUE(walkedAs(*child, { 40, 120 }, 2)) << "out of view in mode 1";
 }
 
 } // namespace
